The options dialog tests read the Display page's settings back only once. In that one reading, the merge pane, carriage-return and tool-tip values are the same ones the test put in. A setting that is ignored, or swapped with another of equal value, would go unnoticed. I want tests that each of the five settings comes back as the caller gave it, set alone and together with the others. Pressing OK without touching anything should be shown to keep the settings and report no modification. A carriage-return toggle that the user clicks on should be seen in the result.

The present coverage of the Display page's settings rests on one reading at the end of the first test. `fill` always calls `setDisplayOptions(0, 0, 0, 1, 1)`, and after the script the test expects arrangement 1, merge pane 0, carriage returns 0, line numbers 0 and tool tips 1. Only arrangement and line numbers differ from what `fill` passed in. The other three values are the starting ones, so the test does not show that their controls carry a value at all.

Two mistakes show what this lets through. Suppose `getDisplayOptions` wrote the merge pane into the carriage-return output and the reverse. The present test would read 0 and 0 and pass. Suppose instead that it always answered 1 for the tool tips. The present test expects 1, so it would pass again.

The cure is to start from settings other than the defaults. The fixed call inside `fill` is what prevents that, so `fill` takes the display settings as a last parameter whose default is `{0, 0, 0, 1, 1}`. A call that does not name them hands the dialog exactly the values it hands over now. The parameter comes after `merge` and `files`, so the meaning of the existing arguments does not move.

I considered a small struct with named members for the five values. It would need its own equality and its own stream output before a failed `EXPECT_EQ` said anything useful. A `std::array<int, 5>` has equality already, and googletest prints its elements. The price is that the order of the elements has to be known, so the comment on the alias states it, and it is the order of the parameters of `setDisplayOptions`. The only new include is `<array>`.

Reading back moves into `displayChoicesOf`, because three more places need it. It keeps the habit of starting every output at -1, so an output that is never written still shows up as a value that no test expects. The first test then compares with `{1, 0, 0, 0, 1}`, which holds the same five expectations as before. Going from `char` to `int` inside the braces is not a narrowing conversion, so the return statement is valid whether plain `char` is signed or not. On the way in, `fill` casts the last three back to `char`, which is what the setter takes.

The new round-trip test moves each setting away from the default while the other four stay, then moves all five, then goes back to the defaults. With the swapped outputs from above, the case `{0, 1, 0, 1, 1}` would read back as `{0, 0, 1, 1, 1}` and fail. With the tool tips stuck at 1, the case `{0, 0, 0, 1, 0}` would read back as `{0, 0, 0, 1, 1}` and fail too. The last case matters because it starts from everything changed, so a radio box or toggle that can be set but not released is caught there.

That test passes 1 for `merge`, so the merge pane setting is exercised while its option is enabled. It does not post the dialog, because setting and reading the controls needs no event loop; the tab size test just before it works in the same way. Each pass through `fill` duplicates the render table, so the loop frees what `getRenditionAttributes` answers every time and clears the dialog's pointer at the end.

Setting and reading without a post does not say what running the dialog does to the settings, so a second test posts it with `{1, 1, 1, 0, 0}` and only clicks OK. The header promises 0 after OK, and says that the modified functions tell whether a style or a colour changed during the last post. With nothing touched, both must therefore be false. The test also expects the five settings unchanged and the tab size still 8, which is the size `fill` sets. It waits until the dialog itself is viewable and not the OK button, since the button may be a gadget without a window of its own.

One setting can also be checked cheaply as a user's action. The carriage-return substitute test already clicks the `*cr` toggle, which `fill` leaves off, and then accepts the dialog, but it looks only at the substitute. After the run it now expects `{0, 0, 1, 1, 1}` as well: the toggle that was clicked is on and the other four are as `fill` set them. I do not add clicks on the merge pane or tool-tip controls, because I would first have to check the names of those widgets.

I leave one question out on purpose, namely what the settings read as after Cancel. The header speaks of reading back what the user accepted, and a caller probably ignores the settings after an answer of 1. Pinning either behaviour would turn an implementation detail into a promise. Nothing in the dialog has to change for any of this, and no existing expectation is weakened.

@@ -20,6 +20,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace dialogtest;
@@ -42,8 +43,20 @@
     return w;
 }
 
+// The display page's settings in the order of setDisplayOptions:
+// arrangement, merge pane, carriage returns, line numbers, tool tips.
+using DisplayChoices = std::array<int, 5>;
+
+DisplayChoices displayChoicesOf(OptionsDialog *d)
+{
+    int arrangement = -1, mergePane = -1;
+    char crs = -1, lineNumbers = -1, tips = -1;
+    d->getDisplayOptions(&arrangement, &mergePane, &crs, &lineNumbers, &tips);
+    return {arrangement, mergePane, crs, lineNumbers, tips};
+}
+
 // Fills the dialog as the main window does for a text comparison.
-XmRenderTable fill(OptionsDialog *d, char merge = 0, char files = 1)
+XmRenderTable fill(OptionsDialog *d, char merge = 0, char files = 1, const DisplayChoices &choices = {0, 0, 0, 1, 1})
 {
     XmRenderTable table = attributes()->duplicateRenderTable();
     d->setRenditionAttributes(table);
@@ -53,7 +66,7 @@
     d->setCRSubstituteChars(subs, 2);
     d->showCROptionSensitive(1);
     d->setSpacePerTab(8);
-    d->setDisplayOptions(0, 0, 0, 1, 1);
+    d->setDisplayOptions(choices[0], choices[1], (char)choices[2], (char)choices[3], (char)choices[4]);
     return table;
 }
 
@@ -171,14 +184,7 @@
     EXPECT_TRUE(d->formatAttributeModified());
     EXPECT_TRUE(d->colorAttributeModified());
     EXPECT_EQ(d->getSpacePerTab(), 14);
-    int arrangement = -1, mergePane = -1;
-    char crs = -1, lineNumbers = -1, tips = -1;
-    d->getDisplayOptions(&arrangement, &mergePane, &crs, &lineNumbers, &tips);
-    EXPECT_EQ(arrangement, 1);
-    EXPECT_EQ(mergePane, 0);
-    EXPECT_EQ(crs, 0);
-    EXPECT_EQ(lineNumbers, 0);
-    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(displayChoicesOf(d), (DisplayChoices{1, 0, 0, 0, 1}));
 
     // The colour went into a new table (the one handed in was freed then, so
     // the new one may sit at its old address: compare contents, not pointers).
@@ -257,6 +263,40 @@
     d->setSpacePerTab(12);
     d->setSpacePerTab(3);
     EXPECT_EQ(d->getSpacePerTab(), 12);
+}
+
+// Each display setting is read back from its own control: one at a time
+// away from the defaults, then all of them, then the defaults again.
+TEST(OptionsDialog, DisplayChoicesReadBackAsSet)
+{
+    OptionsDialog *d = theDialog();
+    const DisplayChoices cases[] = {{1, 0, 0, 1, 1}, {0, 1, 0, 1, 1}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 1},
+                                    {0, 0, 0, 1, 0}, {1, 1, 1, 0, 0}, {0, 0, 0, 1, 1}};
+    for (const DisplayChoices &c : cases) {
+        fill(d, 1, 1, c);
+        EXPECT_EQ(displayChoicesOf(d), c);
+        XmRenderTableFree(d->getRenditionAttributes());
+    }
+    d->setRenditionAttributes(nullptr);
+}
+
+// OK with nothing touched: 0, neither modified flag, and the display
+// settings and tab size as the caller gave them.
+TEST(OptionsDialog, UntouchedOkKeepsTheCallersChoices)
+{
+    OptionsDialog *d = theDialog();
+    const DisplayChoices given = {1, 1, 1, 0, 0};
+    fill(d, 1, 1, given);
+    Script s;
+    s.until([] { return viewable(theDialog()->dialog()); });
+    s.then([] { sendClick(XmMessageBoxGetChild(theDialog()->dialog(), XmDIALOG_OK_BUTTON)); });
+    EXPECT_EQ(run(s), 0);
+    EXPECT_FALSE(d->formatAttributeModified());
+    EXPECT_FALSE(d->colorAttributeModified());
+    EXPECT_EQ(displayChoicesOf(d), given);
+    EXPECT_EQ(d->getSpacePerTab(), 8);
+    XmRenderTableFree(d->getRenditionAttributes());
+    d->setRenditionAttributes(nullptr);
 }
 
 // Options that only text comparisons use stay insensitive in a directory
@@ -333,6 +373,7 @@
     });
     s.then([] { sendClick(XmMessageBoxGetChild(theDialog()->dialog(), XmDIALOG_OK_BUTTON)); });
     EXPECT_EQ(run(s), 0);
+    EXPECT_EQ(displayChoicesOf(d), (DisplayChoices{0, 0, 1, 1, 1}));
     EXPECT_EQ(d->getCRSubstituteChar(), "+");
     XmRenderTableFree(d->getRenditionAttributes());
     d->setRenditionAttributes(nullptr);
